The report tests check a finished PDF only for some of the values that the command accepts. No test confirms that `--paper a4` gives an A4 page, or that `--section b` turns a project's B-scan folder into a report, although the test folder already holds such a scan. The effect of `--table` on the finished report is not checked either. Please cover these three cases with successful runs whose PDFs are read back, including that `all` yields a longer report than `none` or `outside` when no reading is below the limit. A regression there would currently go unnoticed.

The tests run the command as a process and read its PDF back through the `pdf` helpers. The page size is compared with `612 x 792 pts (letter)`, so that comparison pins letter paper and says nothing about A4. The folder report that follows asks for `--section metr`, while `initTestCase` also writes `gauge/Line 7/b-scan/240131120500.csv` from `kBScan`. That scan is valid input for a section `b` report, so the fixture for the missing case is already in place.

The need comes from how these options can fail. If `a4` were mapped to the wrong page size, or if section `b` looked in the wrong folder, the command could still accept the argument. Only a run that succeeds and a look at the resulting file can show that the value has its intended effect. I therefore want each new case to check exit status 0 first, with stderr as the failure message, and then one property of the PDF.

For A4 I run the report on `0001.csv` with `--paper a4` and read the `Page size` field with `pdf::info`. I do not compare the whole string as the letter case does. A4 is not a whole number of points, so the field may read `595 x 842 pts (A4)` or carry decimals, depending on how the PDF writer rounds. Checking that the field ends in `(A4)` accepts both forms, whereas `612 x 792 pts (letter)` fails it, and that is the mistake worth catching.

For `--table`, searching the text for particular readings is tempting, but a reading or its time may also appear in a summary or on a chart, so its presence proves little about the table. The page count is a sturdier measure, provided that the table is long enough. The three records of `kPoints` probably fit beside other content, so I need a longer points file. I choose 600 records, which should need further pages even if the table is set in several columns.

Each of the 600 records has a thickness of 10.5, and each run passes `--min 8`. No reading is below the limit, so `outside` has no rows to list, just as `none` lists none, while `all` has 600. The test requires a positive page count from `none` and `outside`, then requires `all` to exceed both. The positive checks matter because `pdf::pages` gives 0 when the field cannot be read, and a 0 would make the comparison with `all` pass for the wrong reason. I do not require `none` and `outside` to be equal, since `outside` may print a note about its empty table.

The interruption test already builds a points file of this shape in a loop with 60000 records. Writing a second loop for 600 would duplicate the header and the record text, so I move the loop into `repeatedPoints`, which takes the count. `repeatedPoints(2)` gives the `SerialId;01234` header and two identical records, and `repeatedPoints(60000)` gives the same bytes as the present loop. The interrupted report therefore gets the same input, and the comment about its 60000 records remains true.

The B-scan case runs with `--project "Line 7" --section b --dir gauge` and expects status 0 and `Line 7 —` in the text. The heading probably joins the project's name to the section's name with that dash. I leave the section's own wording out of the check, because I would only be guessing at it.

Every new report gets its own output name: `a4.pdf`, `bscan.pdf`, and one `table-` name per value, such as `table-all.pdf`. All of them land in the shared `m_dir`, so separate names keep the tests from depending on whether the command overwrites an existing file. None of them is `r.pdf`, the name that the failing runs must not leave behind. The long file is written once in `initTestCase`, next to the other fixtures, and its name `long.csv` lies outside the `gauge` folder, so it does not join the project's own files.

@@ -18,6 +18,15 @@
                            "24.01.31;12:00:30;7.45;5920;0;1\r\n"
                            "24.01.31;12:01:00;9.80;5920;0;1\r\n";
 const QByteArray kBScan = "B-Scan;24.01.31;12:00:00;01234;5920;0;1\n1.50\n0\n1.45\n";
+
+// A points file of `count` records that all have the same thickness, 10.5.
+QByteArray repeatedPoints(int count)
+{
+    QByteArray bytes = "SerialId;01234\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "24.01.31;12:00:00;10.5;5920;0;1\r\n";
+    return bytes;
+}
 
 // Creates the missing parent folders first. It returns true only when every byte was written.
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -88,6 +97,8 @@
         QVERIFY(writeAll(m_dir.filePath(QStringLiteral("gauge/Line 7/0001.csv")), kPoints));
         QVERIFY(writeAll(m_dir.filePath(QStringLiteral("gauge/Line 7/0002.csv")), kPoints));
         QVERIFY(writeAll(m_dir.filePath(QStringLiteral("gauge/Line 7/b-scan/240131120500.csv")), kBScan));
+        // long.csv has enough records for a table of them all to need further pages.
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("long.csv")), repeatedPoints(600)));
         // A copy of the points file at the top level serves the reports of named files. short.scan
         // is too short to be a measurement file.
         QVERIFY(writeAll(m_dir.filePath(QStringLiteral("0001.csv")), kPoints));
@@ -145,6 +156,39 @@
         QCOMPARE(pdf::info(path, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
     }
 
+    void reportsOnA4Paper()
+    {
+        const CliRun result = run({"report", "0001.csv", "--out", "a4.pdf", "--paper", "a4"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // Only the name is checked, because A4 is not a whole number of points.
+        const QString size = pdf::info(m_dir.filePath(QStringLiteral("a4.pdf")), QStringLiteral("Page size"));
+        QVERIFY2(size.endsWith(QStringLiteral("(A4)")), qPrintable(size));
+    }
+
+    void tableChoosesTheReadingsListed()
+    {
+        // No reading of long.csv is below a --min of 8, so only "all" has rows to list.
+        QList<int> pages;
+        for (const QString &table : QStringList{"none", "outside", "all"}) {
+            const QString name = QStringLiteral("table-%1.pdf").arg(table);
+            const CliRun result = run({"report", "long.csv", "--out", name, "--min", "8", "--table", table});
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            pages.append(pdf::pages(m_dir.filePath(name)));
+        }
+        QVERIFY(pages.at(0) > 0);
+        QVERIFY(pages.at(1) > 0);
+        QVERIFY(pages.at(2) > pages.at(0));
+        QVERIFY(pages.at(2) > pages.at(1));
+    }
+
+    void reportsTheBScansOfAFolder()
+    {
+        const CliRun result = run({"report", "--project", "Line 7", "--section", "b", "--dir", "gauge", "--out", "bscan.pdf"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString text = pdf::text(m_dir.filePath(QStringLiteral("bscan.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Line 7 —")), qPrintable(text));
+    }
+
     void reportsASectionOfAFolderInItsLanguage()
     {
         const CliRun result = run({"report", "--project", "Line 7", "--section", "metr", "--dir", "gauge", "--out", "section.pdf", "--lang", "ru"});
@@ -181,9 +225,7 @@
     {
         // 60000 records make the report take long enough for the signal to arrive while pages are
         // being written.
-        QByteArray bytes = "SerialId;01234\r\n";
-        for (int i = 0; i < 60000; ++i)
-            bytes += "24.01.31;12:00:00;10.5;5920;0;1\r\n";
+        const QByteArray bytes = repeatedPoints(60000);
         QTemporaryDir dir;
         QVERIFY(writeAll(dir.filePath(QStringLiteral("big.csv")), bytes));
         QProcess process;
